When the station's output is a stream socket, as it can be when a service manager starts it, a write can still stall the station: the socket may report room for less than we then hand it. Output to a stream socket should take as many bytes as fit right now and leave the rest waiting, without changing the mode of the shared descriptor. Pipes, terminals and datagram sockets should behave as before.

When `m_checkFirst` is set, `writeSome()` works on a descriptor that it shares with others, so it polls first and then writes at most `PIPE_BUF` bytes. That limit suits a pipe, because a pipe that reports `POLLOUT` has room for that much. A stream socket gives no such promise: `POLLOUT` only says that there is some room. If the descriptor is in blocking mode, `::write` then waits until the whole piece has been accepted. Sockets probably always take this path, since Linux refuses to open a socket again through `/proc/self/fd`.

Take a rendered table of 10000 bytes and a blocking stream socket with room for 1000. At present `n` is 4096, so `::write` accepts 1000 bytes and sleeps until the reader has made room for the other 3096. Under the new lines the whole 10000 bytes are offered with `MSG_DONTWAIT`, the call returns 1000, and `m_current.remove(0, done)` leaves 9000 for the next call. If the socket has room for everything, a single `::send` can pass on the table, where the present lines need three writes of 4096, 4096 and 1808 bytes.

Setting `O_NONBLOCK` on the descriptor would also avoid the stall, but that flag belongs to the open file description, so every other process sharing it would be switched as well. Lowering the `PIPE_BUF` limit would only make the stall rarer, because no fixed size is guaranteed to fit. `MSG_DONTWAIT` applies to one call and leaves the shared state alone. I keep the poll in front of the send, so the check before each write holds for sockets too. I do not add `MSG_NOSIGNAL`, so a vanished peer raises the same signal and error as it does with `::write`.

The socket type matters. A datagram socket sends each call as one message, and offering it a whole table could exceed its message size, so it should stay with the limited `::write`. I therefore ask for `SO_TYPE` and use `::send` only for `SOCK_STREAM`. On a pipe or a terminal `getsockopt` fails, the helper returns false, and the existing limit applies. The query costs one cheap system call per write, and only when `m_checkFirst` is set; asking each time avoids keeping another member. It changes `errno` when it fails, but it runs before the write, so a failed write still sets the value that matters. A full socket makes `::send` fail with `EAGAIN`, and I still have to check that the code below reads this as an output that takes nothing now.

A test should use a `socketpair` of type `SOCK_STREAM` with a small send buffer, left in blocking mode, and queue more than it holds while nobody reads. Queueing must return promptly, and once the other end is read, the bytes must arrive complete and in order. It should also check that `O_NONBLOCK` is still clear on the original descriptor. A second case with a pipe would pin down that its path is unchanged.

@@ -12,8 +12,22 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the output is a stream socket, as a service manager may pass it. Datagram sockets do not
+// count: there each write is a message of its own, with a bound on its size.
+bool isStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+} // namespace
 
 NonBlockingOut::NonBlockingOut(FILE *stream, std::function<QByteArray(const Entry &)> render, QObject *parent)
     : QObject(parent), m_render(std::move(render))
@@ -86,10 +100,19 @@
         if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
             return false;
     }
-    // Without a descriptor of its own, no more than a pipe takes at once
-    // when it says it has room.
-    const size_t n = m_checkFirst ? qMin<size_t>(size_t(m_current.size()), PIPE_BUF) : size_t(m_current.size());
-    const ssize_t done = ::write(m_fd, m_current.constData(), n);
+    size_t n = size_t(m_current.size());
+    ssize_t done = 0;
+    if (m_checkFirst && isStreamSocket(m_fd)) {
+        // A socket that says it has room may have less than PIPE_BUF. This call alone does not
+        // wait, so it takes what fits and the shared descriptor stays as it was.
+        done = ::send(m_fd, m_current.constData(), n, MSG_DONTWAIT);
+    } else {
+        // Without a descriptor of its own, no more than a pipe takes at once
+        // when it says it has room.
+        if (m_checkFirst)
+            n = qMin<size_t>(n, PIPE_BUF);
+        done = ::write(m_fd, m_current.constData(), n);
+    }
     if (done > 0) {
         // A short write leaves the unsent rest at the front for the next call.
         m_current.remove(0, done);
